In the application tests, the handlers that drive a window each spell out the same steps by hand: a zero timer on the window, a left click at a face point, then the bounded run. The step that matters in each handler is buried in timer and mouse-click plumbing, and a new handler has to copy that plumbing correctly. Each handler should simply say which point it clicks in which window, with the timing rule explained in one place. What the tests click, in which order, and what they expect must stay as it is.

The handlers in these tests act on a window from inside its own modal loop. Since `runBounded` blocks in `dialog.exec()`, the click has to be queued beforehand with `QTimer::singleShot(0, ...)` on the window, so that it arrives once the loop is running. That pattern is written out four times: for `kExit` in the start-up test, and for `kWriteKeys`, `kProgressCancel` and a second `kExit` in the test about the cancelled task. In three of the four, the bounded run of the same window follows directly.

Nothing is wrong with the results, but the repetition hides the intent. The line for Write Keys contains a timer, a context object, a lambda, a mouse button and an empty modifier set, and only its last argument says what the test does. The order is also easy to get wrong in a copy: if the run comes before the timer, the click is queued only after the window has closed. I want that order fixed in one function.

I split the pattern into two static functions in the fixture, next to `runBounded`. `postClick` queues a click for a window, and `runAndClick` calls `postClick` and then returns `runBounded(dialog)`. One function is not enough, because the last click in the cancelled-task test goes to `mainWindow` from within the progress window's handler, after the progress window's run has returned. That handler must not start another run of the main window; it only leaves a click for the loop that gets control back. So it calls `postClick` directly.

The start-up test does more than click. It copies `profile->language` and works out `faceLoaded` in the same timer callback, just before it clicks exit. I could queue two zero timers, one for the sampling and one for the click, but the test would then depend on the order in which two separate callbacks arrive. An optional `before` function keeps both in one callback, as they are today, and it is simply skipped when it is empty. The handlers that only click need not mention it.

Lifetimes need some care, because `postClick` returns before its callback runs. The callback therefore holds the window pointer and the point by value and owns the `before` function. The sampling lambda still captures the test's locals by reference, which is safe because `runAndClick` does not return until the window's run has ended. The window remains the timer's context object, so a click whose window has been destroyed is dropped, just as it is now.

Take the progress handler as an example. At present it queues a click at `kProgressCancel` on `progress`, calls `runBounded(progress)` and keeps the value in `result`. With the new form, `runAndClick(progress, kProgressCancel)` queues the same click, makes the same call and yields the same `result`. For the following exit click, the present lambda reads `mainWindow` by reference when the timer fires, whereas `postClick` copies the pointer when it is called. The handler does not assign `mainWindow`, so I expect both to name the same window; the only assignment should be the one at the top of the main window's handler.

In the start-up test, the callback on `main` currently sets `languageShown`, then `faceLoaded`, then clicks `kExit`, and the handler returns the result of `runBounded(main)`. With `runAndClick(main, kExit, ...)` the two values are still set ahead of the click, so they still describe an open window. The run's result is passed on unchanged, and the expectation of `QDialog::Rejected` from `CZelkApp(*profile).run()` keeps its meaning.

No new case is needed, since the existing expectations already pin down this behaviour. If the exit click went missing, the start-up test would not get its `Rejected`, and if the sampling were skipped, `languageShown` would stay empty. The functions stay in this fixture because they build on its `runBounded`. They need `<functional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. The comments about why each click happens stay with the handlers, while the rule about queuing before the run moves to the functions.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,26 @@
         return dialog.exec();
     }
 
+    // Queues a left click at a face point of a window. It lands once control is in an event loop,
+    // so it is posted before the window's exec, or while that exec waits for a nested window.
+    // `before`, when given, runs in the same callback just ahead of the click, while the window
+    // is still open.
+    static void postClick(QDialog* window, QPoint point, std::function<void()> before = {})
+    {
+        // The callback outlives this call, so it holds everything by value.
+        QTimer::singleShot(0, window, [window, point, before = std::move(before)] {
+            if (before) before();
+            QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        });
+    }
+
+    // Runs a window for real, as runBounded does, and clicks one point of it once it is up.
+    static int runAndClick(QDialog& dialog, QPoint point, std::function<void()> before = {})
+    {
+        postClick(&dialog, point, std::move(before));
+        return runBounded(dialog);
+    }
+
     QTemporaryDir stateDir;
     ScriptedPrompts prompts;
 };
@@ -68,16 +90,14 @@
     prompts.modalRuns.push_back([&](QDialog& main) {
         // The last dialog asked for is the main window this handler is running.
         if (!prompts.asked.empty()) mainWindowClass = prompts.asked.back().dialogClass;
-        // A zero timer runs inside exec, after the window is up. It samples the language and the
-        // face, then clicks exit, which ends exec with the Rejected that run() passes on.
-        QTimer::singleShot(0, &main, [&] {
+        // The language and the face are sampled inside exec, after the window is up. The exit
+        // click then ends exec with the Rejected that run() passes on.
+        return runAndClick(main, kExit, [&] {
             languageShown = profile->language;
             // The face counts as loaded only if bitmap 101 is present and the window has taken
             // that bitmap's size.
             faceLoaded = !AppResources::instance().bitmap(101).isNull() && main.size() == faceImage(101).size();
-            QTest::mouseClick(&main, Qt::LeftButton, {}, kExit);
         });
-        return runBounded(main);
     });
 
     EXPECT_EQ(CZelkApp(*profile).run(), QDialog::Rejected);
@@ -147,8 +167,7 @@
         mainWindow = &main;
         // Write Keys starts the worker and opens the progress window, which the second handler
         // answers.
-        QTimer::singleShot(0, &main, [&] { QTest::mouseClick(&main, Qt::LeftButton, {}, kWriteKeys); });
-        const int result = runBounded(main);
+        const int result = runAndClick(main, kWriteKeys);
         // Counted after the main window's exec has returned, so 1 means the held worker was still
         // running when the window closed.
         runningWhenClosed = WorkerThreads::unfinished();
@@ -160,11 +179,10 @@
         return result;
     });
     prompts.modalRuns.push_back([&](QDialog& progress) {
-        QTimer::singleShot(0, &progress, [&] { QTest::mouseClick(&progress, Qt::LeftButton, {}, kProgressCancel); });
-        const int result = runBounded(progress);
+        const int result = runAndClick(progress, kProgressCancel);
         // Posted to the main window, so the exit click lands once control is back in the main
         // window's exec.
-        QTimer::singleShot(0, mainWindow, [&] { QTest::mouseClick(mainWindow, Qt::LeftButton, {}, kExit); });
+        postClick(mainWindow, kExit);
         return result;
     });
 
